The playback-start benchmark reports each run by itself, so comparing two builds means reading the run lines and working out a typical figure by hand. The first run also includes the page's first showing and distorts any average. With three or more runs, the benchmark should end with the median and the range of each measured time over the later runs, with the first run left out.

The loop makes a fresh `Run` for every play request, and that object dies at the end of its pass. Its figures therefore exist only as long as the run they belong to. After the last settling pause the program simply returns 0. The comment at the top says that each run prints its own times and lateness, and that the first run is the page's first showing. Whoever wants one figure to compare between two builds has to collect it from the output and remember to discard the first run.

I keep every finished `Run` in a `std::vector<Run>` declared before the loop, and work out the closing figures after it. I prefer the median to a mean because these are wall-clock times of a few runs on a desktop stack, and one slow run would pull a mean noticeably. The lowest and highest values stand beside the median, so the spread stays readable. The five figures are all `double` members of `Run`, so one lambda taking a pointer to member can handle them all, which avoids repeating the sorting five times.

Take four runs whose `playingMs` values are 900, 310, 290 and 350. At present the program ends after the fourth pause with no figure that covers more than one run. With the change it leaves out 900, sorts the rest to 290, 310 and 350, and prints a median of 310.0 ms with a range of 290.0 to 350.0 ms. With a fifth run at 330 the later runs number four, so the median is the mean of the two middle values, 310 and 330, which gives 320.0 ms.

The closing figures need at least two later runs, because with a single one the median and both ends of the range would merely repeat that run. One or two runs therefore end without them, and so does a count of zero or less, where the loop body never executes. A run is stored after its settling pause, when its fields are final, so the copy in the vector is complete. The lateness figures can properly be 0.0, since `worstLate` starts each run at zero. They go into the same calculation without special handling.

The comment at the top has to mention the closing figures, since it describes what the program prints. A script that reads the output would meet the extra lines at the end, after the lines of the runs. This is a benchmark that needs a display and a real video, so I do not expect an automated test for it. The things to check by hand are an odd and an even number of later runs, and that two runs print no closing figures while three do.

@@ -5,7 +5,8 @@
 // the page's first showing. Each run prints when the file was in its slot,
 // when the slot's document was loaded and started, when the video was
 // playing, and the worst lateness of the timer while the file was placed and
-// until the video played.
+// until the video played. Three runs or more end with the median and the
+// range of each figure over the runs after the first.
 // KAVIO_BENCH_TRACE=1 prints every tick.
 //
 //   player_start VIDEO [RUNS]
@@ -113,6 +114,7 @@
     timer.start();
 
     std::printf("%s, %.1f MB\n", qPrintable(video), QFileInfo(video).size() / 1e6);
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         Run run;
         bool started = false;
@@ -155,6 +157,30 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        results.push_back(run);
+    }
+
+    // The first run also shows the page for the first time, so the later ones
+    // are summed up without it; a single later run would only be repeated.
+    if (results.size() > 2) {
+        const auto printSpread = [&](const char *what, double Run::*figure) {
+            std::vector<double> values;
+            for (std::size_t i = 1; i < results.size(); ++i)
+                values.push_back(results[i].*figure);
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            const double median =
+                values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf("  %s: median %.1f ms, range %.1f to %.1f ms\n", what, median, values.front(),
+                        values.back());
+        };
+        std::printf("runs 2 to %d:\n", runs);
+        printSpread("placed after", &Run::placedMs);
+        printSpread("document started after", &Run::loadedMs);
+        printSpread("playing after", &Run::playingMs);
+        printSpread("worst timer lateness while placing", &Run::worstLatePlacingMs);
+        printSpread("worst timer lateness until playing", &Run::worstLateStartingMs);
+        std::fflush(stdout);
     }
     return 0;
 }
